The thumbnail benchmark only ever measures photographs of 1024 x 768, while cameras deliver much larger ones, so it cannot tell how the first build scales with picture size. Let KORALIND_BENCH_PHOTO_WIDTH set the width in pixels, from 256 to 8192, with the height three quarters of it; unset or out of range, it stays 1024. When the requested records would overfill the table's BLOB file, make as many as fit with some room to spare, whatever the width. Report the picture width, the records asked for and the megapixels per second per core alongside the existing counters.

Today `Photograph` creates its `QImage` with the literals 1024 and 768, and the sky gradient and the blob centres repeat those two numbers. The record count can be changed from the environment, but the picture size cannot. That matters for this benchmark because it sets the first build beside the scaled decode of libjpeg-turbo, and the cost of both probably depends strongly on how many pixels the source has.

The obvious option is one more environment variable, in the manner of the record count, which falls back to 10000 when its value is not positive. I want a single width rather than a "width x height" text: the present picture is 4:3, one number keeps that ratio, and there is no format to parse. `PhotographSize` therefore returns the width and three quarters of it, so an unset variable gives 1024 and 768 exactly as now, and "2048" gives 2048 and 1536.

The accepted range is 256 to 8192, both ends included. At 256 the height is 192, which is still well above the 64 pixels of the thumbnail box, so there is always something to scale down. At 8192 the height is 6144, and one RGB32 image takes about 200 MB while it is being painted, which is a sensible ceiling. A value outside the range, such as "100", or a text that `std::atoi` reads as 0, gives 1024. That follows the forgiving treatment the record count already has, and the new `picture_width` counter shows which width was really used.

The painting has to scale with the image, not just the canvas. If the blob radii stayed at 40 to 239 pixels, a wide picture would be mostly bare gradient with small spots, and it would compress differently for a reason that has nothing to do with its size. So I multiply the radius by the width and divide by 1024 in integers. At 1024 this returns the same number for every draw; at 2048 the range becomes 80 to 478. The random calls keep their number and their bounds at the default width, so the default photographs stay the same pictures.

The larger problem is the table. The existing comment says that a picture is some 100 KB and that 10,000 of 200 KB would pass the 2 GB its BLOB file holds. Doubling the width gives four times the pixels, so I estimate roughly 400 KB a picture, and the default 10,000 records would then need about 4 GB. A width option that fails with the default record count is not much use, so the fill has to respect the limit.

I could refuse such a run with an error, but then whoever sets the width has to work out a record count by hand for every size. The figures that matter here are rates per second and per core, and they remain meaningful with fewer records. So the constructor takes the smaller of the requested count and what fits, using `pictureBytes_`, the average that is already computed just before the fill. With 400,000 bytes a picture, 1.8e9 divided by that gives 4500 records instead of 10,000. With 100,000 bytes the quotient is 18,000, so the default 10,000 stands.

I stop at 1.8e9 bytes rather than at the full 2 GB because a BLOB file stores its data in blocks, so each picture probably takes somewhat more than its own length. Whether the cached thumbnails share that file still has to be checked; the margin should cover small ones too. The consequence is that a very large KORALIND_BENCH_THUMBS at the default width, somewhere around 18,000 and above, is now reduced as well. The reduction must not go unnoticed, so `records_asked` stands beside `records` in the output.

The benchmark body has to use the count that was actually filled. It currently calls `RecordCount()` a second time, and after a reduction that number would no longer match the collection, so the rendered count would look wrong and the rate would be overstated. `PhotoCollection` therefore keeps `count_` and offers it through `Count()`, and the body reads it from there.

Pictures per second per core cannot be compared fairly between two widths, so I also report `megapixels_per_s_core`, which is the same rate multiplied by the megapixels of one picture. At the default size that factor is 0.786432, and at 2048 it is 3.145728. The existing counters keep their names and meanings. The comment at `::sync()` speaks of 90 MB, which cannot hold for a variable picture size, so it should stop giving a figure.

To check this, I would run once with the variable unset and expect `picture_width` 1024 and equal `records` and `records_asked`. A run at 2048 with a few hundred records should keep its count and show a larger `picture_kb`. A run at 4096 with the default count should complete with `records` below `records_asked` and without either of the errors about rendering or the cache. Values of 255 and 8193 should both report 1024.

@@ -1,8 +1,10 @@
 // The thumbnail view of a collection of photographs: KORALIND_BENCH_THUMBS records (10,000 by
-// default) each holding a JPEG of 1024 x 768 at quality 90, built into "64 * 64" thumbnails once
+// default) each holding a JPEG at quality 90, KORALIND_BENCH_PHOTO_WIDTH pixels wide (1024 by
+// default, 256 to 8192) and three quarters as high, built into "64 * 64" thumbnails once
 // with every picture rendered and cached, then again from the cache alone. Beside the first build:
 // the pictures per second per core it reached, the cores it kept busy, and what libjpeg-turbo's
-// scaled decode of the same pictures reaches alone on one core.
+// scaled decode of the same pictures reaches alone on one core. Where the records asked for would
+// overfill the table's BLOB file, only as many as fit are made ("records" beside "records_asked").
 
 #include <benchmark/benchmark.h>
 
@@ -44,19 +46,33 @@
     return count > 0 ? count : 10000;
 }
 
+// The photographs' size: KORALIND_BENCH_PHOTO_WIDTH wide, or 1024 when that is unset or outside
+// 256 .. 8192, and three quarters as high.
+QSize PhotographSize() {
+    const char* text = ::getenv("KORALIND_BENCH_PHOTO_WIDTH");
+    const int asked = text != nullptr ? std::atoi(text) : 0;
+    const int width = asked >= 256 && asked <= 8192 ? asked : 1024;
+    return QSize(width, width * 3 / 4);
+}
+
+// The most bytes of pictures put into the table: its BLOB file holds 2 GB, and a part of that
+// goes to the file's own blocks.
+constexpr double kMostPictureBytes = 1.8e9;
+
 // A photograph-like picture: gradients, shapes and fine grain, so that it compresses about as a
-// photo does (some 100 KB at quality 90; 10,000 of 200 KB would pass the 2 GB a table's BLOB
-// file holds).
+// photo does (some 100 KB for 1024 x 768 at quality 90). The shapes grow with the picture.
 QByteArray Photograph(int seed) {
-    QImage image(1024, 768, QImage::Format_RGB32);
+    const QSize size = PhotographSize();
+    QImage image(size, QImage::Format_RGB32);
     QRandomGenerator random(static_cast<quint32>(seed));
     QPainter painter(&image);
-    QLinearGradient sky(0, 0, 1024, 768);
+    QLinearGradient sky(0, 0, size.width(), size.height());
     sky.setColorAt(0, QColor::fromHsv(random.bounded(360), 160, 220));
     sky.setColorAt(1, QColor::fromHsv(random.bounded(360), 200, 120));
     painter.fillRect(image.rect(), sky);
     for (int shape = 0; shape < 12; ++shape) {
-        QRadialGradient blob(random.bounded(1024), random.bounded(768), 40 + random.bounded(200));
+        QRadialGradient blob(random.bounded(size.width()), random.bounded(size.height()),
+                             (40 + random.bounded(200)) * size.width() / 1024);
         blob.setColorAt(0, QColor::fromHsv(random.bounded(360), 220, 240));
         blob.setColorAt(1, Qt::transparent);
         painter.fillRect(image.rect(), blob);
@@ -94,8 +110,9 @@
             pictureBytes_ += double(photographs.back().size()) / 40;
         }
         sql::TOSTRELTable& table = *form.ftbl;
-        const int count = RecordCount();
-        for (int i = 0; i < count; ++i) {
+        // Fewer records than asked for where their pictures would overfill the BLOB file.
+        count_ = int(std::min(double(RecordCount()), kMostPictureBytes / pictureBytes_));
+        for (int i = 0; i < count_; ++i) {
             table.Append();
             table.FieldByName("CID").SetAsInteger(cid);
             table.FieldByName("Title").SetAsString("Photograph " + std::to_string(i));
@@ -106,12 +123,14 @@
         form.tbl->Refresh();
         form.ShowThumbnailView();
         // On the collector's disk the pictures were written long before; here they would still
-        // be in the kernel's cache, and the build's first commit would wait for all 90 MB.
+        // be in the kernel's cache, and the build's first commit would wait for them all.
         ::sync();
     }
     ~PhotoCollection() { program_->Window().close(); }
 
     TCommandGroups& Groups() { return program_->Groups(); }
+    // The records made, at most RecordCount().
+    int Count() const { return count_; }
     double PictureBytes() const { return pictureBytes_; }
     const std::vector<QByteArray>& Photographs() const { return photographs_; }
 
@@ -120,6 +139,7 @@
     std::unique_ptr<TProgram> program_;
     std::vector<QByteArray> photographs_;
     double pictureBytes_ = 0;  // on average
+    int count_ = 0;
 };
 
 // The processor time of every thread of the program: the decoding runs on worker threads.
@@ -172,7 +192,9 @@
     static const TScriptRegistration scripts;
     PhotoCollection photos;
     TThumbnailsController& thumbnails = *photos.Groups().Thumbnails;
-    const int count = RecordCount();
+    const int count = photos.Count();
+    const QSize size = PhotographSize();
+    const double megapixels = double(size.width()) * size.height() / 1e6;
     for (auto _ : state) {
         const double cpuBefore = ProcessCpuSeconds();
         double first = 0;
@@ -191,6 +213,9 @@
         }
         state.SetIterationTime(first);
         state.counters["records"] = count;
+        state.counters["records_asked"] = RecordCount();
+        state.counters["picture_width"] = size.width();
+        state.counters["megapixels_per_s_core"] = count / cpu * megapixels;
         state.counters["picture_kb"] = photos.PictureBytes() / 1024;
         state.counters["rendered_s"] = first;
         state.counters["rendered_cpu_s"] = cpu;
